The measurement-dump processing tests are hard to read because each case spells out the tool's whole command line. The --set pairs, --process, the same --cell address and the system-data options are repeated from case to case, so the values that make one case differ from the next are buried. The exit code also comes back through an optional pointer, separately from the JSON. Please simplify this so that a case states its field values, any extra options and the expected result. The tool must receive the same arguments in the same order, and every existing check must stay as strict as it is.

The two tests drive measurement-dump through run, which takes a flat list of arguments, appends the file path and returns the tool's JSON. That is a good lowest layer, but the tests also use it as their only layer. Each case therefore writes out the command line by hand, and a reader has to pick the meaningful values out of the option names.

The processing cases show this best. The run called fixed differs from the run called clipped in ProcessingLine, Gain and the polarity option. Both still repeat "--set" three times, then "--process", then "--cell" with "processed768M50:2:5", and then they call cell with index 0 and toInt. If the cell address or the way fields are passed ever has to change, each of these calls has to be found and changed separately.

The permittivity test has a smaller version of the same problem. The calls behind found and outside both pass "--system-data" with TQ_SYSTEMDATA_DIR, followed by "--permittivity-from-depth". Only the last argument differs: the computed depth and row in one call, "100000:300" in the other.

The exit code has a different awkwardness. run returns the JSON but writes the exit code through an int pointer that defaults to nullptr, so it needs a null check inside. The loop over bad arguments needs a variable declared ahead of it, and it calls run only for that side effect. One process run has two results, and I want them returned together.

I start there. run returns a small struct, Outcome, with the members json and exitCode. The null check disappears, and the loop can compare run(bad).exitCode with 2 directly. The call without options reads run({}).json, which says plainly which of the two results it looks at. A second function that returns only the exit code would also work, but it would leave two functions that both start the process, or one function wrapping the other, for no gain.

Above run I add process, which takes the fields to set, the cells to read and any further options. It relies on repeated, a small function that puts an option name before each value. Both "--set" and "--cell" are options given once per value, so one function serves both. Cells and options default to empty lists, because the run that is expected to fail passes neither.

The order of the arguments needs care. In the present clipped case "--polarity" and "1" stand after the "--set" pairs and before "--process", and "--cell" comes last. I do not know whether the tool depends on that order, and I do not want this cleanup to rest on the answer. So process builds the list in exactly that order: fields, options, "--process", cells. This also matches the cases without a polarity, because an empty options list adds nothing.

The fixed case makes a concrete example. Today it passes "--set", "Processing=3", "--set", "ProcessingLine=1", "--set", "Gain=3", "--process", "--cell" and "processed768M50:2:5", which is nine arguments before the path. With the new helper the test gives only the three assignments. repeated turns them into the first six arguments, process adds "--process", and the single cell becomes the last two. The list is the same nine arguments, and the expected value is still 200, from (205 - 105) x 2.

The clipped case works out the same way. Its three assignments give six arguments, then come "--polarity" and "1", then "--process", then the two for the cell. That makes eleven before the path, both now and afterwards, and the expected value is still 0 for the clipped -100. Since both cases read one processed value at the same address, I give that step its own function, processedSample, which returns the int. The plain run keeps the full JSON, because it also checks "processed", "dataInfo" and three separate cells.

For the permittivity test I add permittivityFromDepth, which takes the combined depth and row text and supplies the system tables itself. It returns the whole JSON object rather than a number. The outside case has to see that "permittivity" is null and that "permittivityError" is absent, and a double could not carry that difference. The bad argument "0:300" stays in the exit-code loop as it is, without "--system-data". Sending it through the new function would change what that case passes to the tool.

I considered turning the processing cases into a parameterised test or a table. They do not share one shape, though: one compares two cells and the flag word, two read a number, and one only checks that "processed" is false. A table would need optional columns for these differences, and the short arithmetic comments beside the expected values would be harder to place. Plain functions on the fixture keep each case in the order it has today.

One weakness is neither fixed nor made worse here. toInt gives 0 when the value is missing, so the clipped case alone cannot tell a missing cell from a clipped one. The fixed case reads the same address and expects 200, which makes it unlikely that the address itself goes wrong unnoticed. Tightening that check is a separate question from the repetition, and I prefer to keep this change free of new expectations.

No new case is needed, because the present checks already pin what matters. The 205, 200 and 0 values show that fields, options and cells reach the tool. The flag word at index 2 shows that the cells keep their order, and the loop still requires exit code 2 for each bad argument list. The helpers live in the fixture class, so nothing outside these tests can depend on them. What remains is to build the tests and run both against the existing tool, which should need no change.

@@ -35,8 +35,14 @@
     ASSERT_TRUE(fixtures::WriteZtxFixture(path_, f));
   }
 
+  // What one run of the tool gives back.
+  struct Outcome {
+    QJsonObject json;
+    int exitCode = 0;
+  };
+
   // Runs the tool; returns its JSON and exit code.
-  QJsonObject run(QStringList args, int* exitCode = nullptr) {
+  Outcome run(QStringList args) {
     QProcess p;
     // The file path always comes last, after every option the test passes.
     args << path_;
@@ -44,8 +50,7 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     // A process that did not finish within 60 s still returns. In that case its partial output is
     // parsed, and the test fails through the EXPECT above.
-    if (exitCode) *exitCode = p.exitCode();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return {QJsonDocument::fromJson(p.readAllStandardOutput()).object(), p.exitCode()};
   }
 
   static QJsonValue cell(const QJsonObject& o, int index) {
@@ -54,14 +59,43 @@
     return o.value(QStringLiteral("cells")).toArray().at(index).toArray().at(3);
   }
 
+  // The option name before each of the values, in the order given.
+  static QStringList repeated(const QString& option, const QStringList& values) {
+    QStringList args;
+    for (const QString& value : values) args << option << value;
+    return args;
+  }
+
+  // Runs the tool with --process. Each field is a "Name=value" for --set, each cell an address for
+  // --cell; further options go between the fields and --process.
+  QJsonObject process(const QStringList& fields, const QStringList& cells = {},
+                      const QStringList& options = {}) {
+    QStringList args = repeated(QStringLiteral("--set"), fields);
+    args << options << QStringLiteral("--process") << repeated(QStringLiteral("--cell"), cells);
+    return run(args).json;
+  }
+
+  // The processed value of trace 2 at sample 5, where the fixture's file holds 205.
+  int processedSample(const QStringList& fields, const QStringList& options = {}) {
+    return cell(process(fields, {QStringLiteral("processed768M50:2:5")}, options), 0).toInt();
+  }
+
+  // Asks the tool, with the system tables loaded, for the permittivity that puts a display row at
+  // a depth. The argument is "<depth in cm>:<row>".
+  QJsonObject permittivityFromDepth(const QString& depthAndRow) {
+    return run({QStringLiteral("--system-data"), QStringLiteral(TQ_SYSTEMDATA_DIR),
+                QStringLiteral("--permittivity-from-depth"), depthAndRow})
+        .json;
+  }
+
   QTemporaryDir dir_;
   QString path_;
 };
 
 TEST_F(DumpProcessing, ProcessesWithTheFieldsSetAndReadsTheDisplayCells) {
-  const QJsonObject plain = run({"--set", "Processing=0", "--set", "Gain=1", "--set", "Stc=0",
-                                 "--process", "--cell", "processed768M50:2:5", "--cell",
-                                 "raw768M50:2:5", "--cell", "processed768M50:2:0"});
+  const QJsonObject plain =
+      process({"Processing=0", "Gain=1", "Stc=0"},
+              {"processed768M50:2:5", "raw768M50:2:5", "processed768M50:2:0"});
   EXPECT_EQ(plain.value("processed"), QJsonValue(true));
   EXPECT_EQ(plain.value("dataInfo").toObject().value("Gain"), QJsonValue(1));
   EXPECT_EQ(cell(plain, 0), cell(plain, 1));
@@ -70,18 +104,14 @@
   // 2.
   EXPECT_EQ(cell(plain, 2).toInt(), 2);  // the flag word
 
-  const QJsonObject fixed = run({"--set", "Processing=3", "--set", "ProcessingLine=1",
-                                 "--set", "Gain=3", "--process", "--cell",
-                                 "processed768M50:2:5"});
-  EXPECT_EQ(cell(fixed, 0).toInt(), 200);  // (205 - 105) x 2
+  const int fixed = processedSample({"Processing=3", "ProcessingLine=1", "Gain=3"});
+  EXPECT_EQ(fixed, 200);  // (205 - 105) x 2
 
-  const QJsonObject clipped = run({"--set", "Processing=3", "--set", "ProcessingLine=3",
-                                   "--set", "Gain=1", "--polarity", "1", "--process", "--cell",
-                                   "processed768M50:2:5"});
-  EXPECT_EQ(cell(clipped, 0).toInt(), 0);  // -100 clipped
+  const int clipped =
+      processedSample({"Processing=3", "ProcessingLine=3", "Gain=1"}, {"--polarity", "1"});
+  EXPECT_EQ(clipped, 0);  // -100 clipped
 
-  const QJsonObject failed =
-      run({"--set", "Processing=2", "--set", "ProcessingLine=4", "--process"});
+  const QJsonObject failed = process({"Processing=2", "ProcessingLine=4"});
   EXPECT_EQ(failed.value("processed"), QJsonValue(false));
 
   const QJsonArray curve = plain.value("autoGainCurve768").toArray();
@@ -90,7 +120,7 @@
   EXPECT_EQ(curve.at(0).toDouble(), 1.0);
   EXPECT_GT(curve.at(768).toDouble(), 0.0);
   // Without --process, the JSON has no "processed" key at all.
-  EXPECT_FALSE(run({}).contains("processed"));
+  EXPECT_FALSE(run({}).json.contains("processed"));
 }
 
 TEST_F(DumpProcessing, PermittivityFromDepthWithTheSystemTables) {
@@ -108,22 +138,18 @@
   // back to exactly 8.0.
   const QString arg = QString::number(depthCm, 'g', 17) + ":" + QString::number(row);
 
-  const QJsonObject found = run({"--system-data", TQ_SYSTEMDATA_DIR,
-                                 "--permittivity-from-depth", arg});
+  const QJsonObject found = permittivityFromDepth(arg);
   EXPECT_EQ(found.value("permittivity").toDouble(), 8.0);
-  const QJsonObject outside = run({"--system-data", TQ_SYSTEMDATA_DIR,
-                                   "--permittivity-from-depth", "100000:300"});
+  const QJsonObject outside = permittivityFromDepth("100000:300");
   // A depth the table cannot reach yields a null permittivity, not an error.
   EXPECT_TRUE(outside.value("permittivity").isNull());
   EXPECT_FALSE(outside.contains("permittivityError"));
 
-  int exitCode = 0;
   for (QStringList bad : {QStringList{"--set", "Colour=3"}, QStringList{"--set", "Gain=x"},
                           QStringList{"--set", "Gain=70000"}, QStringList{"--polarity", "3"},
                           QStringList{"--permittivity-from-depth", "0:300"},
                           QStringList{"--system-data", dir_.path()}}) {
-    run(bad, &exitCode);
-    EXPECT_EQ(exitCode, 2) << bad.join(' ').toStdString();
+    EXPECT_EQ(run(bad).exitCode, 2) << bad.join(' ').toStdString();
   }
 }
 
